The tests for importing and merging on the command line try the reading options from one side only. `--date-order` is exercised as lower-case `mdy`, although a comment says that capitals have to work too, and day-first dates are never merged. A stated line direction is tested with `--newest-first`, while `--oldest-first` is never run on its own or against a file without dates. Please cover the month-first and day-first orders in both spellings, and give `--oldest-first` the same checks as its counterpart, so that a mistake in either half of these options is noticed.

The options at stake tell the program how to read a file that it cannot safely interpret by itself. `--date-order` settles what `04/11/1986` means, and the two direction options settle which end of a dateless file is the oldest. Each is a choice between alternatives, and a test of one alternative says little about the other. If the program ignored `--oldest-first`, or accepted `DMY` but read the date month first, the present checks on these runs would still pass.

The date order test shows the gap most clearly. It runs one merge with `mdy`, and its own comment says that the refusal message lists the orders in capitals and that both spellings have to work. Only the lower-case spelling is run, so the second half of that sentence is a claim without a check. A user who copies `MDY` from the message is taking the very path that this test leaves out.

I turn that single run into a small table with four rows: `mdy` and `MDY` with the date `04/11/1986`, and `dmy` and `DMY` with `11/04/1986`. Under the present lines, the only input is `04/11/1986` with `mdy`, and the output must contain `month/day/year (as asked)` and `Draws 126 to 126: Friday April 11, 1986`. With the table, `11/04/1986` with `DMY` must give `day/month/year (as asked)` and the same draw, number 126.

I considered keeping the one date and changing only the order, which would make the day-first rows expect November 4, 1986. That is a Tuesday, and whether a draw took place then, and under which number, is a fact that I would have to look up. Mirroring the date avoids the question, because both texts mean April 11 when the asked order is obeyed. The rows keep their force, since `11/04/1986` read month first would be November 4 and could not produce the expected line.

I leave `YMD` out of the table. Its dates normally begin with a four-digit year, so they do not have the ambiguity that this test is built around, and a passing row would not prove that the asked order made the difference. The `day/month/year` wording is my inference from the month-first wording that is already expected, so it is the first thing to confirm when the test runs.

Each row writes its own input file, named after the order, so that no row depends on what an earlier one left behind. The history path is shared on purpose: every run is a dry run, and the check that the history does not exist belongs inside the loop, where it applies after each row. As four rows now go through the same four checks, I add a `SCOPED_TRACE` with the order, so that a failure names the row it came from.

For the direction options, the refusal table has a row for `--newest-first` given alone but none for `--oldest-first` alone. The new row expects `--oldest-first goes with --import or --merge`, the same sentence with the other name. The two options are counterparts, so it would be odd for one of them to be accepted silently when there is no file to read.

The dateless file needs the same balance in its refused case. The comment there says that the direction alone does not place the lines, which holds for either direction, yet only `--newest-first` is tried without a first date. A loop over both options fits, because the expectations are identical: exit code 1, the advice to `add --first-date YYYY-MM-DD`, and no history written. I add the direction to the exit code message, since that check prints nothing of its own today.

The successful dateless merge is different, because there the two directions must disagree. The file holds `1 2 3 4 5 6` and then `7 8 9 10 11 12`. With `--newest-first` from 1997-01-17, January 17 goes from `11 14 17 19 22 30` to `7 8 9 10 11 12`. The comment above that check already states that oldest first would give 1 to 6, so I make it a real run that expects `11 14 17 19 22 30 -> 1 2 3 4 5 6`. It follows the existing run instead of sharing a loop with it, because the contrast between the two results reads best in sequence.

The second run also has to report that the lines run oldest first as stated, since a user checks a dry run by reading that report. I do not assert what happens to the other line of the file, because that depends on draw data that I would need to verify first. At the end I check that the history still does not exist. This covers both dry runs together, and it also supports the expected old numbers in the second run: had the first one written anything, January 17 would probably no longer show `11 14 17 19 22 30` on the left.

@@ -34,6 +34,7 @@
       {{"--merge", "a.csv", "--export", "b.csv"}, "--merge and --export cannot be combined"},
       {{"--merge", "a.csv", "--headless"}, "--merge cannot be combined with --headless"},
       {{"--newest-first"}, "--newest-first goes with --import or --merge"},
+      {{"--oldest-first"}, "--oldest-first goes with --import or --merge"},
       {{"--first-date", "1997-01-17"}, "--first-date goes with --import or --merge"},
       {{"--import", "a.csv", "--first-date", "1997-01-17"},
        "--first-date goes with --merge: an --import starts with the first draw"},
@@ -56,20 +57,34 @@
   }
 }
 
-// A dry run with an asked date order reads the file that way and writes no history.
+// A dry run with an asked date order, in capitals or lower case, reads the file that way and writes no history.
 TEST(ImportOption, DryRunMergeWithADateOrderChangesNothing) {
   const std::string dir = MakeTempDir();
   const std::string history = dir + "/history.dat";
-  // The date can be read two ways, as April 11 or as 4 November, so the result shows whether the
-  // asked order was used.
-  testing_support::WriteFile(dir + "/one.csv", "Date,n1,n2,n3,n4,n5,n6\n04/11/1986,1,2,3,4,5,6\n");
-  // The order is given in lower case here, although the refusal message lists it in capitals; both
-  // spellings have to work.
-  RunResult r = RunHalvernArgs({"--data", history, "--merge", dir + "/one.csv", "--dry-run", "--date-order", "mdy"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("  dates: month/day/year (as asked)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Draws 126 to 126: Friday April 11, 1986"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(history));
+  struct Case {
+    const char* order;
+    const char* date;
+    const char* said;
+  };
+  // Each date can be read two ways, as April 11 or as 4 November, so the result shows whether the
+  // asked order was used. The refusal message lists the orders in capitals; both spellings have to
+  // work.
+  const Case cases[] = {
+      {"mdy", "04/11/1986", "month/day/year"},
+      {"MDY", "04/11/1986", "month/day/year"},
+      {"dmy", "11/04/1986", "day/month/year"},
+      {"DMY", "11/04/1986", "day/month/year"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--date-order ") + c.order);
+    const std::string file = dir + "/" + c.order + ".csv";
+    testing_support::WriteFile(file, std::string("Date,n1,n2,n3,n4,n5,n6\n") + c.date + ",1,2,3,4,5,6\n");
+    RunResult r = RunHalvernArgs({"--data", history, "--merge", file, "--dry-run", "--date-order", c.order});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("  dates: ") + c.said + " (as asked)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Draws 126 to 126: Friday April 11, 1986"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(history));
+  }
 }
 
 // A file without dates is merged where --first-date puts it, in the order stated, and the report says so.
@@ -79,10 +94,12 @@
   testing_support::WriteFile(dir + "/two.txt", "1 2 3 4 5 6\n7 8 9 10 11 12\n");
   // The direction alone does not place the lines: without a first date the merge is refused, and
   // the message names the option to add.
-  RunResult refused = RunHalvernArgs({"--data", history, "--merge", dir + "/two.txt", "--newest-first"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("add --first-date YYYY-MM-DD"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(history));
+  for (const char* direction : {"--newest-first", "--oldest-first"}) {
+    RunResult refused = RunHalvernArgs({"--data", history, "--merge", dir + "/two.txt", direction});
+    EXPECT_EQ(refused.exitCode, 1) << direction;
+    EXPECT_NE(refused.err.find("add --first-date YYYY-MM-DD"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(history));
+  }
   // With the newest line first, the last line of the file is the oldest and takes the start date.
   RunResult r = RunHalvernArgs(
       {"--data", history, "--merge", dir + "/two.txt", "--dry-run", "--first-date", "1997-01-17", "--newest-first"});
@@ -94,6 +111,18 @@
   // So January 17 gets 7 to 12, the second line of the file; read oldest first it would get 1 to
   // 6. The numbers left of the arrow are the ones being replaced.
   EXPECT_NE(r.out.find("Friday January 17, 1997: 11 14 17 19 22 30 -> 7 8 9 10 11 12\n"), std::string::npos) << r.out;
+  // With the oldest line first, the first line of the file takes the start date instead.
+  RunResult oldest = RunHalvernArgs(
+      {"--data", history, "--merge", dir + "/two.txt", "--dry-run", "--first-date", "1997-01-17", "--oldest-first"});
+  EXPECT_EQ(oldest.exitCode, 0) << oldest.err;
+  EXPECT_NE(oldest.out.find("  placed by the start date given (Friday January 17, 1997), the lines running oldest "
+                            "first as stated\n"),
+            std::string::npos)
+      << oldest.out;
+  EXPECT_NE(oldest.out.find("Friday January 17, 1997: 11 14 17 19 22 30 -> 1 2 3 4 5 6\n"), std::string::npos)
+      << oldest.out;
+  // Neither dry run has written the history.
+  EXPECT_FALSE(std::filesystem::exists(history));
 }
 
 }  // namespace
